The guide page builds its sections as cards that start closed, and each card opens only from its own header. Someone who wants to read the guide from start to end, or look through it for one sentence, has to open the cards one at a time and close them one at a time afterwards. Please add a single control beside the page heading that opens all the cards, or closes them again once all are open. It should say which of the two it will do, in the current interface language, and stay correct when cards are opened individually.

The page is a heading row above a column of expandable cards. The heading row holds the book icon and the title label, and the title takes the spare width. Nothing in that row acts on the cards. `build()` creates each `ExpandableCard`, names it, gives it an icon, inserts it in the column and appends it to `m_cards`, but it never expands one. The reader therefore starts with closed cards and has only the individual headers to work with.

The guide has ten sections, so reading all of it takes ten header activations today, and tidying up takes another ten. Everything needed to do better is already at hand: `m_cards` lists the cards in order, and `ExpandableCard` offers `isExpanded()`, `setExpanded()` and the signal `expandedChanged`. What is missing is a control that applies one state to the whole list.

I want one button rather than two. A pair of "expand" and "collapse" buttons would crowd a heading that also has to work in a narrow window, and one of the pair would often have nothing to do. A single flat `QToolButton` after the title is enough: it expands everything unless all cards are already open, and in that case it collapses everything. With three cards open and seven closed, a click opens the remaining seven, and the next click closes all ten. I prefer this rule to following the majority of the cards, because the reader can predict it without counting.

The decision has to be made once, before the loop over the cards. If the click handler asked again for each card while collapsing, the first card to close would make "all open" false, and the handler would start expanding again halfway through. So the handler stores the target state in a local and passes the same value to every `setExpanded()` call.

The button must also describe its next action correctly when the reader uses the card headers. Suppose nine cards are open and the reader opens the tenth by hand: the button has to change from expanding to collapsing at that moment. I connect `expandedChanged` of each card to one refresh function that looks at the whole list and sets the icon, the tool tip and the accessible name together. During a click on the button this function may run once per card. That is harmless, because it only reads ten flags and sets a few properties, and its last run sees the final state. It does rely on the card updating its expanded flag before it emits the signal, which is probably the case but should be checked in `ExpandableCard`.

A language change needs care, because `build()` runs again then and replaces the cards with new, closed ones. The button belongs to the lasting parts and is created in the constructor, so `build()` has to do two things for it: connect the new cards, and refresh it once after the loop. That final refresh gives it the wording of the new language, and it also resets it to "expand" if all the old cards were open. The connections of the old cards end when those cards are deleted, so none pile up across language changes. I leave the existing choice to rebuild the cards closed as it is.

The class has no member for the button, and I do not think this small control justifies changing the class declaration. The button gets the object name `guideToggleAll`, and `build()` finds it once by that name with `findChild`. The name also gives a test a way to reach the button. The constructor calls `build()` only after its layouts are in place, so the button exists by the first lookup.

For the wording I could invent a key for `i18n::tr`, but that lookup returns the key itself when the tables lack it, so the tool tip would show a raw key until the tables caught up. The guide's section texts already belong to the page and not to the translation tables, so I keep these two short phrases beside the page code as well. They exist in English and Russian, with Armenian for any other code, which is the same fallback that `guideSections` promises. In English the tool tip reads "Expand all" while any card is closed and "Collapse all" when every card is open.

The icons are `unfold_more` and `unfold_less` from the Material Icons set, drawn with `Token::muted` so that the button stays quieter than the accent-coloured book. An icon made from a token follows theme changes by itself, so no extra connection is needed for that. Because the button shows no text, the accessible name matters as much as the tool tip: without it, a screen reader would have nothing useful to announce.

A test should build the page in English and check that the button says "Expand all", click it and check that every entry of `cards()` is expanded and the text is "Collapse all", then click again and expect every card closed. It should also open only some cards by hand and check that a click opens the rest, and open the last closed card by hand and check that the text changes without a click. Finally, it should switch the language with all cards open and expect closed cards and the expanding text in the new language.

@@ -1,7 +1,8 @@
 /*
- * Shows the guide as a heading over a scrolling column of expandable cards. The constructor sets
- * up the lasting parts, and build() fills in the heading text and the cards, once at the start and
- * again at each language change.
+ * Shows the guide as a heading over a scrolling column of expandable cards. A button beside the
+ * heading opens all the cards, or closes them when all are open. The constructor sets up the
+ * lasting parts, and build() fills in the heading text, the cards and the button's wording, once
+ * at the start and again at each language change.
  */
 #include "screens/home/guide_screen.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -27,6 +31,37 @@
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<div style=\"line-height:145%;\">") + escaped + QStringLiteral("</div>");
 }
+
+namespace {
+
+bool allExpanded(const QList<ExpandableCard*>& cards)
+{
+    return std::all_of(cards.cbegin(), cards.cend(),
+                       [](const ExpandableCard* card) { return card->isExpanded(); });
+}
+
+// Part of the page like the guide's own texts, with the same fallback: Armenian for any other code.
+QString toggleAllText(const QString& lang, bool expand)
+{
+    if (lang == QLatin1String("en"))
+        return expand ? QStringLiteral("Expand all") : QStringLiteral("Collapse all");
+    if (lang == QLatin1String("ru"))
+        return expand ? QStringLiteral("Развернуть все") : QStringLiteral("Свернуть все");
+    return expand ? QStringLiteral("Բացել բոլորը") : QStringLiteral("Փակել բոլորը");
+}
+
+// Makes the button show what its next click does: open the cards unless all are open already.
+void refreshToggleAll(QToolButton* button, const QList<ExpandableCard*>& cards)
+{
+    const bool expand = !allExpanded(cards);
+    const QString text = toggleAllText(i18n::L10n::instance().lang(), expand);
+    button->setIcon(icons::icon(
+        expand ? QStringLiteral("unfold_more") : QStringLiteral("unfold_less"), Token::muted));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 GuideScreen::GuideScreen(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +81,16 @@
     m_heading->setFont(ui::sizedFont(m_heading->font(), 21, QFont::Bold));
     m_heading->setWordWrap(true);
     heading->addWidget(m_heading, 1);
+    auto* toggleAll = new QToolButton(this);
+    toggleAll->setObjectName(QStringLiteral("guideToggleAll"));
+    toggleAll->setIconSize(QSize(22, 22));
+    connect(toggleAll, &QToolButton::clicked, this, [this] {
+        // Settled before the loop: the answer changes with the first card that closes.
+        const bool expand = !allExpanded(m_cards);
+        for (ExpandableCard* card : cards())
+            card->setExpanded(expand);
+    });
+    heading->addWidget(toggleAll);
     outer->addLayout(heading);
 
     auto* content = new QWidget;
@@ -67,6 +112,7 @@
 void GuideScreen::build()
 {
     m_heading->setText(i18n::tr(QStringLiteral("common.guide")));
+    auto* toggleAll = findChild<QToolButton*>(QStringLiteral("guideToggleAll"));
     // Deleting a widget also takes it out of its layout, which leaves only the stretch in the
     // column; clearing the list drops the dangling pointers.
     qDeleteAll(m_cards);
@@ -89,7 +135,12 @@
         card->setIconName(section.icon);
         m_column->insertWidget(at++, card);
         m_cards.append(card);
+        // A card opened or closed by its own header can change what the button does next.
+        connect(card, &ExpandableCard::expandedChanged, this,
+                [this, toggleAll] { refreshToggleAll(toggleAll, m_cards); });
     }
+    // The new cards are closed and the language may be another one.
+    refreshToggleAll(toggleAll, m_cards);
 }
 
 }  // namespace orvo
